The column widths of the link's list can add up to more than the width they are computed for, even when the last column has room to spare. This happens as soon as a header text widens one of the first eight columns beyond its share: the last column still gets the width left over before that widening. The list then runs past its own client area for no good reason. The last column should take what the other columns really leave, though never less than one and a half times its own header text. When no header exceeds its column's share, the widths should stay as they are today.

ColumnWidths works in two passes, and the order of those passes is the problem. It first gives the first eight columns fixed fractions of w and sums them into used, then sets the last column to w - used. Only after that does a second loop raise every column to at least header[c] * 3 / 2. The remainder is therefore computed from widths that are not yet final.

Whenever the second loop raises one of the first eight columns, the total grows by exactly that amount, because nothing is taken back from the last column. The comment above the assignment says that the last column takes what is left, and the declaration in the header promises it the rest of W. Both hold only while no header text needs more than its column's share.

Take w = 960, with a header text 100 wide in the first column and zero widths for the others. The shares are 40, 60, 120, 120, 120, 60, 60 and 60, which makes used 640 and the last column 320. The second loop then raises the first column to 150 and leaves the rest alone. The total is 1070, which is 110 more than the 960 that was asked for. With the minimum applied first, the first eight columns use 750, the last column gets 210, and the total is exactly 960.

The view passes its viewport's width as w, so an excess of this kind probably shows up as a horizontal scroll bar, or as notes cut off at the right edge. The narrow first column is the likeliest one to trigger it: its share is only w / 24, so a modest header text is enough. A larger font would make it more common, since header widths grow with the font while the shares do not.

The fix is to settle the final width of each of the first eight columns before adding it to used. In one loop I take the larger of the column's share and its minimum, store it and add it to the sum. The last column then becomes the larger of w - used and its own minimum. That removes the second loop, and the remainder always describes the widths that are really returned.

I considered keeping both passes and subtracting the excess from the last column afterwards. That gives the same numbers, but it needs a second sum and a second application of the last column's minimum, so the order would still matter and would be easier to get wrong later. I also considered shrinking the other wide columns when a header needs more room. I reject that, because the declared contract fixes their shares as W/16 and W/8, and only the last column is described as the flexible one.

To compute a column's final width inside the loop, I need its share by index. The shares are at present written out as an initialiser with a placeholder 0 for the last column. I move them into a table of divisors, kWidthDivisors, with one entry per column for the first eight. The last column has no entry, so the table's size also says where the shared columns end. The 1.5 factor is now needed in two places, so it goes into a small helper, minimumWidth, and sharedWidth combines the two rules for one column.

The comment at the top warns that the column order is shared with ColumnWidths. After this change the order lives in the divisor table and no longer in the function body, so the comment has to name the table instead. I also reword the comment on the last column. Its example of w = 1000, with 664 used and 336 left, remains right, but only when no header exceeds its share, and it should say so.

The narrow case still needs care. With w = 400 and every header text 60 wide, each minimum is 90. The present code computes a remainder of 134 from shares that sum to 266, raises the first eight columns to 90 each, and returns a total of 854. The new code uses 720 for the first eight, so w - used is -320, and the last column falls back to its minimum of 90. The total is 810, still above 400, but here the minimums alone exceed the width, and readable headers take precedence. The fallback also means that a negative remainder is never returned for ordinary, non-negative header widths.

Where no header exceeds its share, the sum over the first eight columns is the same as before, and so is the remainder. The integer divisions are the same as well, so the last column goes on absorbing their rounding. I leave the truncation in headerWidth * 3 / 2 alone: it can cost half a pixel for an odd header width, but it has nothing to do with the overflow. The existing expectation that a wide header makes the first column 150 at a width of 960 also holds, because that column's own rule does not change.

A test should pin down the total, not just single columns. At 960 with a first header of 100 and the others zero, the last column should be 210 and all nine should sum to 960. A second case with small headers at 1000 should keep 336 for the last column. A third, at 400 with headers of 60, should give 90 in every column, which shows that the last column's minimum survives a negative remainder.

@@ -2,13 +2,15 @@
 #include "simulator/veldix/core/list_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dcs::veldix {
 
 // Supplies the fixed texts, colours and column widths of the list, without any state of its own.
 // One relation record goes in and its row texts or fill come out; the widths follow from the total
 // width and the header widths. The column order here is shared by RelationRowTexts and
-// ColumnWidths, so a change of order must be made in all three.
+// kWidthDivisors, from which ColumnWidths takes the shares, so a change of order must be made in
+// all three.
 const std::array<const char*, kListColumns> kColumnHeaders = {
     "序号", "模型侧变量类型", "模型侧变量名", "数据传送方向", "DCS侧变量名", "DCS侧变量类型", "所在站", "当前值", "注释"};
 
@@ -23,6 +25,19 @@
 }};
 
 namespace {
+
+// The shares of the first eight columns in list order: the total width divided by the entry. The
+// last column has no entry, because it takes what the others leave.
+constexpr std::array<int, kListColumns - 1> kWidthDivisors = {
+    24, // row number
+    16, // simulator-side kind
+    8,  // simulator-side name
+    8,  // direction
+    8,  // DCS-side name
+    16, // DCS-side kind
+    16, // station
+    16, // current value
+};
 
 const char* simKindText(char kind)
 {
@@ -52,6 +67,20 @@
     }
     default: return "ERRORTYPE";
     }
+}
+
+// The narrowest a column may be: one and a half times the width of its header text, rounded down
+// to whole pixels.
+int minimumWidth(int headerWidth)
+{
+    return headerWidth * 3 / 2;
+}
+
+// The final width of one of the first eight columns: its share of the total width `w`, or its
+// minimum where the header text needs more than that.
+int sharedWidth(std::size_t column, int w, int headerWidth)
+{
+    return std::max(w / kWidthDivisors[column], minimumWidth(headerWidth));
 }
 
 } // namespace
@@ -87,15 +116,20 @@
 
 std::array<int, kListColumns> ColumnWidths(int w, const std::array<int, kListColumns>& header)
 {
-    std::array<int, kListColumns> widths{w / 24, w / 16, w / 8, w / 8, w / 8, w / 16, w / 16, w / 16, 0};
+    std::array<int, kListColumns> widths{};
+    // The minimums are applied before the widths are summed, so that `used` is the room the first
+    // eight columns really take.
     int used = 0;
-    for (int c = 0; c < kListColumns - 1; ++c)
-        used += widths[static_cast<std::size_t>(c)];
-    // The last column takes what is left, rounding included: w = 1000 uses 664 for the first eight
-    // and leaves 336.
-    widths[kListColumns - 1] = w - used;
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        widths[c] = std::max(widths[c], header[c] * 3 / 2);
+    for (std::size_t c = 0; c < kWidthDivisors.size(); ++c) {
+        widths[c] = sharedWidth(c, w, header[c]);
+        used += widths[c];
+    }
+    // The last column takes what is left, rounding included: while no header exceeds its column's
+    // share, w = 1000 uses 664 for the first eight and leaves 336. A wider header takes its extra
+    // room from the last column. The total exceeds w only when the rest is less than the last
+    // column's own minimum.
+    const std::size_t last = kWidthDivisors.size();
+    widths[last] = std::max(w - used, minimumWidth(header[last]));
     return widths;
 }
 
